The window set-up tests say too little about what happens when a control is missing. The check for a missing pop-up accepts "not connected" anywhere in the error output, so it passes even if other steps run first. With text in the document, a missing output pane or key is not checked, and neither is an output pane without a text storage. Also unchecked are a pop-up or view that has been destroyed, and a missing busy indicator in an empty document. Please cover these cases and make the existing death tests stricter about what happens before the stop.

viewDidAppear meets absent things in two ways. Some stop the program with a fatal error that contains "not connected", and others, such as a view that is in no window, are skipped. Both are deliberate, so the tests should say which absence belongs to which group. At present they do so for the pop-up, the input pane, the busy indicator and the view, and the evidence is uneven.

The weakest check is stopsTheProgramWithoutAPopUp. Its pattern is just "not connected", with no anchor, and every other control in that test is a plain double that prints nothing. Suppose viewDidAppear read the input pane first and looked up the pop-up afterwards. The test would still pass, although the comment at the top of the file says that the patterns of the death tests pin down the order of the steps.

I can make this concrete with an input pane that holds "cat" and is a SpokenPane, which writes "read;" when its text is taken. In the wrong order, standard error would hold "read;fatal error: " followed by a message with "not connected". The present pattern accepts that output. The pattern "^fatal error: .*not connected" rejects it, because the output starts with "read;". In the right order the output starts with "fatal error: ", and the new pattern matches.

I am confident that the right order is the current one. The neighbouring test already expects "^disabled;fatal error: .*not connected" when the input pane is null, so the pop-up is disabled before the input pane is looked up. The pop-up must therefore be found earlier still, and the stricter pattern asks for nothing that the existing checks do not already imply.

The input pane test can also say more at little cost. Its output pane and key are plain and silent, so an early write to either would go unnoticed. With a SpokenPane and a SpokenField in their places, such a write would put "shown" or "key;" between "disabled;" and the fatal error, and the unchanged pattern would fail. Both values depend on the text of the input pane, so nothing should be written when that pane is absent.

For a document with text, the output pane and the key are needed as well. The contract of ViewController says that a command which needs an absent control stops the program, and the lexical pass writes to both. Each gets its own death test, in which every other control stays connected, so only the missing one can cause the stop. The wording "not connected" for these two is an inference from the three controls that are already tested, but it is very probably the same check.

In those two tests I have to be careful about the order of the output and the key, because nothing I know of fixes which is written first. If the key were spoken in the test without an output pane, the pattern would have to guess whether "key;" comes out. I therefore keep the remaining one of the pair plain and let only the pop-up speak. The pattern "^disabled;fatal error: .*not connected" then holds whichever of the two comes first.

A pane without a text storage is a different case from an absent pane. The TextPane port says that such a pane silently receives nothing, so this must not stop the program. PlainTextPane can imitate it through hasStorage. For the text "cat", I expect plainText() to stay "" and replacements to stay 0, while the busy indicator is still hidden and the controller still becomes the delegate. The last two checks matter most, since they show that the set-up runs to its end. I make no claim about the key there, because the port does not settle it.

The controller holds typesPopup and view as weak pointers, so each can be absent in two ways: never set, or set to an object that has since been destroyed. The present tests only reset the pointers. Assigning a freshly made shared pointer that nobody keeps gives an expired reference in one line. An expired pop-up should stop the program exactly as a missing one does, and an expired view should only skip the delegate step. Each of these tests first asserts that the pointer has expired, so that the setup cannot silently turn into something else.

The busy indicator test uses the text "cat" and expects "^shown cat;fatal error: .*not connected". Making the pop-up spoken as well extends this to "^disabled;shown cat;fatal error: .*not connected", so one pattern now covers three stages: the pop-up, the output and the indicator. The old claim is still in there, because "shown cat;" must still stand directly before the fatal error.

An empty document deserves its own check for the busy indicator. There the output pane and the key are left alone, yet the indicator is still hidden, so a missing one must still stop the program. With a spoken pop-up, output pane and key, the expected output is "disabled;" followed directly by the fatal error. If the lookup ever moved into the part that runs only when there is text, the program would not die and this test would fail.

I considered a single parameterised test that removes one control at a time. It would be shorter, but the useful part of each case is its own pattern and its own choice of spoken doubles, and a table would hide that. I also considered requiring the name of the missing control in each message. The existing patterns leave that part as ".*", and I have no basis for its exact wording, so I leave it open. Keeping everything else connected already identifies the culprit in each test.

The opening comment has to change too, because it describes the death tests only in terms of order. It should state which absences stop the program, that the output pane and the key count only when there is text, and that a pane without a storage is tolerated. It should also mention that plain doubles are silent, since the anchored patterns rely on it. The tests use only SpokenPane, SpokenField, SpokenPopUpButton and the plain doubles, so the supporting headers stay as they are.

@@ -2,8 +2,11 @@
  * Drives viewDidAppear through a WindowUnderTest and checks what it leaves on screen. It colours
  * the output and sets the key when there is text, and it fills, selects and disables the types
  * pop-up on every appearance. It also hides the busy indicator and makes the controller the
- * window's delegate when there is a window. The death tests use spoken doubles whose reports come
- * out before the fatal error, so their expected patterns pin down the order of these steps.
+ * window's delegate when there is a window. A pop-up, input pane or busy indicator that is not
+ * connected stops the program, and so does an output pane or a key when there is text. An output
+ * pane that merely has no text storage stops nothing. The death tests use spoken doubles whose
+ * reports come out before the fatal error, so their expected patterns pin down the order of these
+ * steps; the doubles that stay plain are silent.
  */
 #include "tests/support/SpokenDoubles.h"
 #include "tests/support/WindowUnderTest.h"
@@ -35,6 +38,18 @@
     EXPECT_EQ(window.tagger->made, 0);
 }
 
+// The output pane is connected but has no text storage, which is no reason to stop: the text goes
+// nowhere, and the steps after the pass still happen.
+TEST(WindowSetUp, finishesWhenTheOutputPaneHasNoTextStorage) {
+    const WindowUnderTest window{"cat", {{"cat", "Noun"}}};
+    window.output->hasStorage = false;
+    window.controller->viewDidAppear();
+    EXPECT_EQ(window.output->plainText(), "");
+    EXPECT_EQ(window.output->replacements, 0);
+    EXPECT_TRUE(window.spinner->hidden);
+    EXPECT_EQ(window.view->ownWindow.delegate.lock(), window.controller);
+}
+
 TEST(WindowSetUp, fillsThePopUpSelectsTypesAndDisablesIt) {
     const WindowUnderTest window;
     window.controller->viewDidAppear();
@@ -90,6 +105,16 @@
 TEST(WindowSetUp, skipsTheDelegateWhenThereIsNoView) {
     const WindowUnderTest window;
     window.controller->view.reset();
+    window.controller->viewDidAppear();
+    EXPECT_TRUE(window.spinner->hidden);
+}
+
+// The controller holds its view weakly, and nobody keeps this one, so it is destroyed at once. A
+// view that is gone counts as no view.
+TEST(WindowSetUp, skipsTheDelegateWhenTheViewIsGone) {
+    const WindowUnderTest window;
+    window.controller->view = std::make_shared<PlainView>();
+    ASSERT_TRUE(window.controller->view.expired());
     window.controller->viewDidAppear();
     EXPECT_TRUE(window.spinner->hidden);
 }
@@ -106,29 +131,77 @@
     EXPECT_TRUE(desktopWindow.delegate.expired());
 }
 
+// The spoken input pane would report "read" if its text were taken. Nothing comes out before the
+// fatal error, so the missing pop-up is found before the input pane is read.
 TEST(WindowSetUpDeathTest, stopsTheProgramWithoutAPopUp) {
     const WindowUnderTest window;
     window.controller->typesPopup.reset();
-    EXPECT_DEATH(window.controller->viewDidAppear(), "not connected");
+    window.controller->intextTextbox = std::make_shared<SpokenPane>("cat");
+    EXPECT_DEATH(window.controller->viewDidAppear(), "^fatal error: .*not connected");
+}
+
+// The controller holds the pop-up weakly, and nobody keeps this one, so it is destroyed at once.
+TEST(WindowSetUpDeathTest, stopsTheProgramWhenThePopUpIsGone) {
+    const WindowUnderTest window;
+    window.controller->typesPopup = std::make_shared<PlainPopUpButton>();
+    ASSERT_TRUE(window.controller->typesPopup.expired());
+    EXPECT_DEATH(window.controller->viewDidAppear(), "^fatal error: .*not connected");
 }
 
 // The pattern starts with the spoken pop-up's "disabled" report, which proves the pop-up is
-// disabled before the missing input pane is found.
+// disabled before the missing input pane is found. The output pane and the key are spoken too, and
+// their silence proves that neither was written.
 TEST(WindowSetUpDeathTest, stopsTheProgramWithoutAnInputPaneAfterThePopUpIsDisabled) {
     const WindowUnderTest window;
     const auto popup = std::make_shared<SpokenPopUpButton>();
     window.controller->typesPopup = popup;
     window.controller->intextTextbox = nullptr;
-    EXPECT_DEATH(window.controller->viewDidAppear(), "^disabled;fatal error: .*not connected");
-}
-
-// "shown cat" comes out before the fatal error, so the output is shown before the busy indicator
-// is looked up.
+    window.controller->outtextTextbox = std::make_shared<SpokenPane>();
+    window.controller->colourKeyText = std::make_shared<SpokenField>();
+    EXPECT_DEATH(window.controller->viewDidAppear(), "^disabled;fatal error: .*not connected");
+}
+
+// Everything but the output pane is connected. The key stays plain, so the pattern does not depend
+// on whether the key is set before the output pane is looked up.
+TEST(WindowSetUpDeathTest, stopsTheProgramWithoutAnOutputPaneWhenThereIsText) {
+    const WindowUnderTest window{"cat", {{"cat", "Noun"}}};
+    const auto popup = std::make_shared<SpokenPopUpButton>();
+    window.controller->typesPopup = popup;
+    window.controller->outtextTextbox = nullptr;
+    EXPECT_DEATH(window.controller->viewDidAppear(), "^disabled;fatal error: .*not connected");
+}
+
+// Everything but the key is connected, and here the output pane stays plain for the same reason.
+TEST(WindowSetUpDeathTest, stopsTheProgramWithoutAKeyWhenThereIsText) {
+    const WindowUnderTest window{"cat", {{"cat", "Noun"}}};
+    const auto popup = std::make_shared<SpokenPopUpButton>();
+    window.controller->typesPopup = popup;
+    window.controller->colourKeyText = nullptr;
+    EXPECT_DEATH(window.controller->viewDidAppear(), "^disabled;fatal error: .*not connected");
+}
+
+// "disabled" and then "shown cat" come out before the fatal error, so the pop-up is disabled and
+// the output is shown before the busy indicator is looked up.
 TEST(WindowSetUpDeathTest, stopsTheProgramWithoutABusyIndicatorAfterThePass) {
     const WindowUnderTest window{"cat", {{"cat", "Noun"}}};
+    const auto popup = std::make_shared<SpokenPopUpButton>();
+    window.controller->typesPopup = popup;
     window.controller->outtextTextbox = std::make_shared<SpokenPane>();
     window.controller->progressSpinner = nullptr;
-    EXPECT_DEATH(window.controller->viewDidAppear(), "^shown cat;fatal error: .*not connected");
+    EXPECT_DEATH(window.controller->viewDidAppear(),
+                 "^disabled;shown cat;fatal error: .*not connected");
+}
+
+// An empty document leaves the output pane and the key alone, but it still needs the busy
+// indicator.
+TEST(WindowSetUpDeathTest, stopsTheProgramWithoutABusyIndicatorInAnEmptyDocument) {
+    const WindowUnderTest window;
+    const auto popup = std::make_shared<SpokenPopUpButton>();
+    window.controller->typesPopup = popup;
+    window.controller->outtextTextbox = std::make_shared<SpokenPane>();
+    window.controller->colourKeyText = std::make_shared<SpokenField>();
+    window.controller->progressSpinner = nullptr;
+    EXPECT_DEATH(window.controller->viewDidAppear(), "^disabled;fatal error: .*not connected");
 }
 
 } // namespace
